The part of the note reflow that decides whether a stored line opens a paragraph or continues one is hard to follow. Counters are cleared in many branches, a line can go through the same tests twice, and the RTF is put together at several exits. Please rework it so that the reasons for opening a paragraph can be read in one place, item labels are recognised in one place, and the text of a line is written at one exit. The RTF produced must stay exactly as it is, because entries already display correctly and callers rely on it.

The decision I care about is whether a line opens a paragraph. Today it is spread over an endless `for (;;)` that signals its result by writing to `line_in_para_`. A rule line, a label, a "#" word, the line after a "#" word and deep indentation each set the counter to 0, and `++line_in_para_` then turns that 0 into 1. The answer is there, but I have to collect it from many assignments.

The loop exists for one case. From the third line on, when no item hangs and `d` differs from `second_indent_` by 2 or more, the counter goes back to 0 and the whole body runs again. The comment above the loop has to explain that this happens at most twice, which suggests that the loop is the wrong shape.

Before I drop the second pass, I need to know that it decides nothing new. The restart needs a counter of at least 3 after the increment. A rule line, any label, a "#" word or a set `after_hash_` would have made it 1 in the first pass, so none of them can hold when the restart happens. Deep indentation with `hanging_` at 0 would also have given 1. The second pass therefore finds `hanging_` already 0, matches no branch and counts from 0 to 1. Setting the counter to 1 directly is equivalent.

That lets me express the decision as two conditions. `by_mark` covers rule lines, labels, "#" words and the line after a "#" word. `by_indent` covers deep indentation and the shift from the third line on, and both of these require `hanging_` to be 0. The counter then becomes 1 or goes up by one, in a single assignment.

The bound needs care here. The present test reads the counter after the increment and asks for 3 or more. The new condition reads it before the increment, where it still counts the earlier lines, so it has to ask for 2 or more. Keeping 3 would let the third line of a paragraph slip through and would react only on the fourth.

The order of the state updates matters too. `hanging_` has to be settled before `by_indent` is computed, because a label found on this very line must switch the indentation tests off. `after_hash_` has to be read before it is overwritten, since at that point it still describes the previous line. The two present branches for it amount to storing whether the current word starts with "#", so one assignment is enough.

Labels deserve a function of their own. Numbered, lettered and "{" labels all hang by the length of the word plus one space; the literal 3 for lettered labels is the same rule applied to a two-character word. Only the double backquote differs, with 2. `LabelHang` returns that width, or 0 when the word is no label. It takes `brace_` as an argument, because numbers and letters count only while it is false and "{" only while it is true.

The code that opens the first "{" item also computes the word length plus one by itself. Since it sets `brace_` to true just before, it can ask `LabelHang` for the same word and get the same number. The width rule then has one home.

For the output I want one string in front of the text and one return. The opening line fills `prefix` with the `\par` and the indents, the second line fills it only when it has to replace the indents, and any later line leaves it empty. The present `prefix.empty()` test in the opening branch can never be true, because each way through the indent choice appends something, so the separating space can be added without a condition.

The unhung opening currently spells out `\li0 \fi0` three times, once with an extra trailing space. `Indent(0, 0)` yields the same characters, so I can use it and reduce the three cases to a number of spaces. That number is 0 for `d` below 1, `d` when it is below `base_`, and otherwise `d - base_ + 1`, where the 1 is the extra space. The test for `d` below 1 must come first, because a second line at `d` 0 can leave `base_` at 0. For the same reason `base_` becomes 1 only when `d` is below 1, and is otherwise the smaller of itself and `d`.

Take a first paragraph whose first two lines have `d` 0, followed by a line with `d` 3, with no labels. The first line sets `base_` to 1, and the second sets `second_indent_` and `base_` to 0. On the third line the present loop counts to 3, sees a difference of 3, restarts and ends with 1. It then writes `\par \li0 \fi0`, followed by one space, three padding spaces and the separating space. In the new form the counter is 2 beforehand, `by_indent` is true and the counter becomes 1. The pad is 3 - 0 + 1, so 4 spaces plus the separator give the same five.

A numbered item goes the same way in both forms. With the word "1." at `d` 0, the hang is 3 and the indents are `\li240 \fi-240`. A second line at `d` 3 is deeper than `first_indent_`, so it only records `second_indent_` and adds no control words. A second line at `d` 0 ends the hang, and since `d` is not at least 1 it also writes just its text. The condition for ending the hang is now the exact negation of the present early return: `hanging_` below 1, or `d` not greater than `first_indent_`.

I could go further and give each phase its own member function, but that means changing the class declaration for something that is internal to this step. Free helpers in the unnamed namespace are enough, since label and rule detection need only their arguments. The state changes stay in `Reflow`, where they can be read in sequence. I also include `<algorithm>` explicitly, because the code relies on `std::min`.

The comment about the indentation test "in the loop" would become false, so it has to speak of the test above instead. The tests should compare complete output for sequences of lines rather than for single lines: an indentation shift on the third line, the line after a "#" line, a rule line within an item, and "{" items before and after a blank line. An opening line with `d` 3 after `base_` has dropped to 0 is also worth pinning down, because that is where the number of spaces is easiest to get wrong.

@@ -2,11 +2,13 @@
  * Turns the stored lines of an entry into RTF one line per call, carrying the state of the open
  * paragraph from call to call. Next settles what needs no layout, such as blank lines,
  * preformatted text and the end of the entry. It hands the remaining lines to Reflow, which judges
- * by indentation and first word whether a line opens a paragraph or continues one. Lines must
- * therefore come in stored order after Reset, with nullptr last.
+ * by indentation and first word whether a line opens a paragraph or continues one, and only then
+ * writes the RTF in front of its text. As the state is carried along, lines must come in stored
+ * order after Reset, with nullptr last.
  */
 #include "store/resources/note_reflow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace versara {
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kPar = "\\par ";
 constexpr int kDeepIndent = 11;  // lines indented this far are paragraphs of their own
+constexpr int kIndentChange = 2;  // from the third line on, a shift this large opens a paragraph
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,12 +29,33 @@
   return c == ')' || c == '.';
 }
 
+// Columns by which an item hangs when `word` is its label, or 0 when the word is no label. Numbered
+// and lettered labels count only outside brace items, "{" labels only inside them.
+int LabelHang(const std::string& word, bool in_braces) {
+  // The hang is the label plus one space: "1." gives 3 columns, which at indentation 0 becomes
+  // \li240 \fi-240.
+  const int hang = int(word.size()) + 1;
+  if (in_braces) {
+    if (word[0] == '{') return hang;
+  } else {
+    if (IsDigit(word[0]) && EndsItem(word.back())) return hang;
+    if (word.size() == 2 && IsLowerLetter(word[0]) && EndsItem(word[1])) return hang;
+  }
+  return word.compare(0, 2, "``") == 0 ? 2 : 0;
+}
+
 // Whether a two-character code starts within the first four characters.
 bool CodeNearStart(const std::string& line, std::string_view code) {
   const size_t at = line.find(code);
   return at != std::string::npos && at <= 3;
 }
 
+// Whether "++++" or "----" follows the first character of the line.
+bool IsRuleLine(const std::string& line) {
+  return line.size() >= 5 && (line.compare(1, 4, "++++") == 0 || line.compare(1, 4, "----") == 0);
+}
+
+// Left and first-line indents, given in columns; 0, 0 clears those of an earlier paragraph.
 std::string Indent(int left, int first) {
   return "\\li" + std::to_string(left * kTwipsPerColumn) + " \\fi" +
          std::to_string(first * kTwipsPerColumn);
@@ -98,48 +122,22 @@
   if (word_end == std::string::npos) word_end = line.size();
   const std::string w = line.substr(lead, std::min(word_end - lead, kReflowWordLimit));
 
-  bool rule_line = false;
-  // Runs at most twice: the restart below sets line_in_para_ to 0, and the second pass counts it
-  // up to 1 and breaks.
-  for (;;) {
-    if (line_in_para_ == 0) hanging_ = 0;
-    if (line.size() >= 5 && (line.compare(1, 4, "++++") == 0 || line.compare(1, 4, "----") == 0)) {
-      rule_line = true;
-      hanging_ = 0;
-      line_in_para_ = 0;
-    }
-    if (!brace_ && IsDigit(w[0]) && EndsItem(w.back())) {
-      // The hang is the label plus one space: "1." gives 3 columns, which at d 0 becomes \li240
-      // \fi-240.
-      hanging_ = int(w.size()) + 1;
-      line_in_para_ = 0;
-    } else if (!brace_ && w.size() == 2 && IsLowerLetter(w[0]) && EndsItem(w[1])) {
-      hanging_ = 3;
-      line_in_para_ = 0;
-    } else if (brace_ && w[0] == '{') {
-      hanging_ = int(w.size()) + 1;
-      line_in_para_ = 0;
-    } else if (w.compare(0, 2, "``") == 0) {
-      hanging_ = 2;
-      line_in_para_ = 0;
-    }
-    if (w[0] == '#') {
-      line_in_para_ = 0;
-      after_hash_ = true;
-    } else if (after_hash_) {
-      line_in_para_ = 0;
-      after_hash_ = false;
-    }
-    if (d >= kDeepIndent && hanging_ == 0) line_in_para_ = 0;
+  const bool rule_line = IsRuleLine(line);
+  const bool hash = w[0] == '#';
+  const int label_hang = LabelHang(w, brace_);
+  // A blank line or a rule line ends the hang of the open item; a new label replaces it.
+  if (line_in_para_ == 0 || rule_line) hanging_ = 0;
+  if (label_hang >= 1) hanging_ = label_hang;
 
-    ++line_in_para_;
-    if (line_in_para_ >= 3 && std::abs(d - second_indent_) >= 2 && hanging_ == 0) {
-      line_in_para_ = 0;  // the indentation changed: a new paragraph
-      continue;
-    }
-    break;
-  }
-  const std::string tail = rule_line ? std::string(kPar) : std::string();
+  // Up to the assignments below, after_hash_ and line_in_para_ describe the lines before this one.
+  const bool by_mark = rule_line || label_hang >= 1 || hash || after_hash_;
+  const bool by_indent =
+      hanging_ == 0 && (d >= kDeepIndent ||
+                        (line_in_para_ >= 2 && std::abs(d - second_indent_) >= kIndentChange));
+  after_hash_ = hash;
+  line_in_para_ = (by_mark || by_indent) ? 1 : line_in_para_ + 1;
+
+  std::string prefix;  // control words and spaces in front of the text
 
   if (line_in_para_ == 1) {
     ++paragraphs_;
@@ -147,40 +145,33 @@
       // From here until a blank line or Reset, numbered and lettered labels no longer open items;
       // a first word starting with "{" does.
       brace_ = true;
-      hanging_ = int(w.size()) + 1;
+      hanging_ = LabelHang(w, brace_);
     }
-    std::string prefix = paragraphs_ >= 2 ? std::string(kPar) : std::string();
+    if (paragraphs_ >= 2) prefix += kPar;
     if (hanging_ >= 1) {
       base_ = d + hanging_;
       prefix += Indent(base_, -hanging_);
-    } else if (d < 1) {
-      prefix += "\\li0 \\fi0";
-      base_ = 1;
-    } else if (d < base_) {
-      prefix += "\\li0 \\fi0" + std::string(size_t(d), ' ');
+    } else {
+      // Without a hang, spaces show the depth. base_ can be 0 here, so d 0 is settled first.
+      const int pad = d < 1 ? 0 : (d < base_ ? d : d - base_ + 1);
+      prefix += Indent(0, 0) + std::string(size_t(pad), ' ');
+      base_ = d < 1 ? 1 : std::min(base_, d);
+    }
+    prefix += ' ';
+    first_indent_ = d;
+  } else if (line_in_para_ == 2) {
+    second_indent_ = d;
+    if (hanging_ < 1 || d <= first_indent_) {
+      // A line no deeper than its item's label ends the hang, which lets the indentation test
+      // above act from the third line on.
+      hanging_ = 0;
       base_ = d;
-    } else {
-      prefix += "\\li0 \\fi0 " + std::string(size_t(d - base_), ' ');
+      // Replaces the indents set by the opening line: first_indent_ 0 and d 2 give \li160
+      // \fi-160, so the first line stays at column 0.
+      if (d >= 1) prefix = Indent(d, first_indent_ - d) + " ";
     }
-    first_indent_ = d;
-    return prefix + (prefix.empty() ? "" : " ") + convert(rest) + tail;
   }
-  if (line_in_para_ == 2) {
-    if (hanging_ >= 1 && first_indent_ < d) {
-      second_indent_ = d;
-      return convert(rest) + tail;
-    }
-    // A line no deeper than its item's label ends the hang, which lets the indentation test in the
-    // loop act from the third line on.
-    hanging_ = 0;
-    second_indent_ = d;
-    base_ = d;
-    // Replaces the indents set by the opening line: first_indent_ 0 and d 2 give \li160 \fi-160,
-    // so the first line stays at column 0.
-    if (d >= 1) return Indent(d, first_indent_ - d) + " " + convert(rest) + tail;
-    return convert(rest) + tail;
-  }
-  return convert(rest) + tail;
+  return prefix + convert(rest) + (rule_line ? std::string(kPar) : std::string());
 }
 
 }  // namespace versara
